When a file loaded through lsLoad ends its own program, for instance through a directive that calls halt or a host predicate that calls lsReset, the host gets a plain lsErrLoad and the engine still counts as aborting although nothing runs any more. An outermost load should answer the way an outermost goal does: lsErrHalted or lsErrInterrupted with the reason, or lsErrLoad saying that the load was reset, with no abort left over. A load asked for while the program is ending should not start. After a load that did not complete, loading that file again should start afresh.

LoadFile runs load_files as a query and looks only at the query's status. An exception becomes lsErrLoad with the file name and the exception's text, a failure becomes lsErrLoad with "could not be loaded", and anything else is lsOK. That is enough for a file that holds only clauses. A file with directives is a program that runs during the load, and such a program can be told to end, which LoadFile does not consider.

Ending a program leaves a mark in the state: abortPending is set, endCode says why, and endText gives the wording. The outermost goal is meant to turn that mark into its answer and then forget it. For a directive of a file loaded at depth 0 there is no outer goal, so the load itself is the outermost run. Nothing in LoadFile or lsLoad reads endCode or calls LSClearAbort, so the reason is lost and the mark stays behind.

The leftover mark does harm after the load. lsIsAborting is documented to answer true while a reset waits for the running program to unwind, and the host's waiting loop runs only while lsIsAborting is false. With a stale mark, such a wait would return at once in a later, innocent program, unless something cleared the mark first. How goal entry treats a stale mark still has to be checked, but a load should not depend on that.

Take a file /srv/a.pl whose directive calls a host predicate that calls lsReset. At depth 1, lsReset sets abortPending and answers lsOK, and the abort then unwinds the load, probably as an exception out of load_files. Today the host gets lsErrLoad with "/srv/a.pl: " followed by the worded abort, and abortPending stays true. With the new lines the code is still lsErrLoad, the text is "/srv/a.pl: the load was reset", and abortPending is false.

If the directive calls halt instead, endCode is lsErrHalted. Today that also comes back as lsErrLoad, so the host cannot tell a broken file from one that chose to stop. With the new lines lsLoad answers lsErrHalted, and the text is the file name followed by endText. An interrupt that ends the load answers lsErrInterrupted in the same form. TLSEngine::Load passes the code through Guard, which turns unaccepted codes into ELogicServer, so the engine class needs no change.

A reset needs its own decision. For a goal, a reset simply means failure, which is 0. For a load, 0 is lsOK and would claim that the file is loaded. So when endCode is lsOK, EndedLoadResult answers lsErrLoad and says that the load was reset.

Depth decides who owns the mark. When lsLoad is called from inside a foreign predicate, the program that is ending is the outer one, and clearing the mark there would let it carry on. So at a depth above 0 the function answers lsErrLoad, says that the running program is ending, and leaves abortPending alone. lsReset already uses the same depth test to choose between marking and clearing, so the two agree on what outermost means.

I check abortPending and not only the status of load_files. A load can probably finish with success even though one of its directives was told to end, depending on how the Prolog system treats an exception inside a directive. Today that would be lsOK with the mark still set. The new condition accepts the load only when the query succeeded and no end is pending. A plain abort from the file itself, with no mark set, is still reported as an exception with its wording, as now.

lsLoad also needs a check before it starts. The library's rule is that goals started after a reset fail at once, yet lsLoad would begin reading a file and running its directives in a program that is already ending. I put the check after the length and existence tests, so those errors keep their precedence. At depth 0 the same check consumes a leftover end and reports it, which matches the rule that a request made while nothing runs ends the next goal before it starts.

The other half of the problem is if(not_loaded). The Prolog system probably records a source file when it starts reading it, so a load that broke off may count as loaded. A second lsLoad would then answer lsOK with only some of the clauses present. Calling unload_file for a load that did not complete removes what was taken from that file, and the next attempt reads it again. It covers the named file, not other files that it loaded on the way.

I considered dropping if(not_loaded) instead, but then a repeated lsLoad of a good file would run its directives again, which callers do not expect. Unloading only after an incomplete load leaves the successful path as it is. The exception is worded before the unload, because the wording comes from the library, and the library may be the very file being unloaded during a failed lsInit. The result of unload_file is ignored, since the load's own error is the one to report.

LoadFile and LSCallLibrary repeat the same steps: run the query, record the exception, close, read it back, word it. unload_file would need a third copy. I therefore move these steps into RunOnce, which answers how the goal ended along with a code and a text and does not touch lastError. LSCallLibrary keeps its results and texts. IsSyntaxError moves up because RunOnce needs it, and ExceptionCode holds the choice between lsErrSyntax and lsErrException for both RunOnce and LSExceptionResult.

Two effects reach callers beyond lsLoad. lsInit also uses LoadFile, so a library load cut short by an interrupt now answers lsErrInterrupted; libraryLoaded stays false and the next lsInit tries again. Also, when an exception cannot be read back, the load error now ends in "unknown Prolog exception" where the text after the file name used to be empty.

A test should load a file whose directive calls a host predicate that resets, and expect lsErrLoad, false from lsIsAborting, and a following goal that succeeds. A second should load a file that halts and expect lsErrHalted. A third should make the directive end only the first time, load the same file twice, and find a clause from after the directive once the second load answers lsOK. A fourth should call lsReset and then lsLoad in one host predicate, expecting lsErrLoad there and the outer goal still unwinding.

@@ -67,7 +67,80 @@
     return user;
 }
 
+// Matches only error(syntax_error(_), _). A bare syntax_error term, like any other exception, is
+// not a syntax error here.
+bool IsSyntaxError(term_t exception) {
+    static const functor_t error2 = PL_new_functor(PL_new_atom("error"), 2);
+    static const functor_t syntax1 = PL_new_functor(PL_new_atom("syntax_error"), 1);
+    if (!PL_is_functor(exception, error2)) return false;
+    const term_t formal = PL_new_term_ref();
+    return PL_get_arg(1, exception, formal) && PL_is_functor(formal, syntax1);
+}
+
+int ExceptionCode(term_t exception) { return IsSyntaxError(exception) ? lsErrSyntax : lsErrException; }
+
+enum class TRunEnd { Succeeded, Failed, Raised };
+
+// How a goal run for its first solution ended. The code and the text describe the exception of a
+// goal that raised one; otherwise they are lsOK and empty.
+struct TRunOutcome {
+    TRunEnd end;
+    int code;
+    QString text;
+};
+
+// Runs the predicate in module user and keeps only the first solution. lastError is left alone:
+// the caller decides whether the outcome is an error.
+TRunOutcome RunOnce(predicate_t predicate, term_t args) {
+    TSwiQuery query(predicate, args, UserModule());
+    const int status = query.Next();
+    if (status == PL_S_EXCEPTION) {
+        // The exception is recorded before the query is closed, because closing discards the
+        // query's terms. It is then read back into a fresh reference for wording.
+        TSwiRecord exception(query.Exception());
+        query.Close();
+        TSwiFrame frame;
+        const term_t copy = PL_new_term_ref();
+        if (!exception.Get(copy))
+            return {TRunEnd::Raised, lsErrException, QStringLiteral("unknown Prolog exception")};
+        const int code = ExceptionCode(copy);
+        return {TRunEnd::Raised, code, LSExceptionText(copy)};
+    }
+    if (status == PL_S_FALSE) return {TRunEnd::Failed, lsOK, QString()};
+    query.Cut();
+    return {TRunEnd::Succeeded, lsOK, QString()};
+}
+
+// Removes what a load that did not complete took from the file. Otherwise if(not_loaded) could
+// count the file as loaded, and the next attempt would answer lsOK with half of it. The outcome is
+// not checked, because the error of the load is the one to report.
+void UnloadFile(const QString& file) {
+    TSwiFrame frame;
+    const term_t args = PL_new_term_refs(1);
+    if (SwiText::PutAtom(args, file))
+        RunOnce(PL_predicate("unload_file", 1, "system"), args);
+    else
+        PL_clear_exception();
+}
+
+// The answer of a load whose program was told to end; called only while abortPending is set.
+int EndedLoadResult(const QString& file) {
+    const TLSState& state = LSState();
+    // Inside a foreign predicate the ending program is the outer goal. The mark stays, so that the
+    // goal unwinds when the predicate returns.
+    if (state.depth > 0)
+        return LSError(lsErrLoad, QStringLiteral("%1: not loaded, the running program is ending").arg(file));
+    // Outside of one, the load is the outermost run: it answers why it ended and forgets the abort.
+    const int code = state.endCode;
+    const QString reason = state.endText;
+    LSClearAbort();
+    // A reset has no code of its own, and lsOK would claim that the file is loaded.
+    if (code == lsOK) return LSError(lsErrLoad, QStringLiteral("%1: the load was reset").arg(file));
+    return LSError(code, QStringLiteral("%1: %2").arg(file, reason));
+}
+
 // load_files(user:File, [silent(true), if(not_loaded)])
+// The file's directives run as a program of their own, which may halt, be reset or be interrupted.
 int LoadFile(const QString& file) {
     TSwiFrame frame;
     const term_t args = PL_new_term_refs(2);
@@ -78,22 +151,16 @@
         !PL_chars_to_term("[silent(true), if(not_loaded)]", args + 1)) {
         return LSError(lsErrLoad, QStringLiteral("cannot build the load goal for %1").arg(file));
     }
-    TSwiQuery query(PL_predicate("load_files", 2, "system"), args, UserModule());
-    const int status = query.Next();
-    if (status == PL_S_EXCEPTION) {
-        // The exception is recorded before the query is closed, because closing discards the
-        // query's terms. It is then read back into a fresh reference for wording.
-        TSwiRecord exception(query.Exception());
-        query.Close();
-        const term_t copy = PL_new_term_ref();
-        // When the record cannot be read back, the message after the file name is empty.
-        const QString text = exception.Get(copy) ? LSExceptionText(copy) : QString();
-        return LSError(lsErrLoad, QStringLiteral("%1: %2").arg(file, text));
-    }
+    const TRunOutcome outcome = RunOnce(PL_predicate("load_files", 2, "system"), args);
+    // A pending abort counts even when load_files succeeded: a directive was told to end.
+    if (outcome.end == TRunEnd::Succeeded && !LSState().abortPending) return lsOK;
+    // The exception is worded by now, so the unloaded file may be the engine's library itself.
+    UnloadFile(file);
+    if (LSState().abortPending) return EndedLoadResult(file);
+    if (outcome.end == TRunEnd::Raised)
+        return LSError(lsErrLoad, QStringLiteral("%1: %2").arg(file, outcome.text));
     // load_files failing without an exception is still a load error.
-    if (status == PL_S_FALSE) return LSError(lsErrLoad, QStringLiteral("%1 could not be loaded").arg(file));
-    query.Cut();
-    return lsOK;
+    return LSError(lsErrLoad, QStringLiteral("%1 could not be loaded").arg(file));
 }
 
 // Maps the library's handle numbers to streams. An input may only be standard input, and an output
@@ -180,16 +247,6 @@
     return succeeded ? TRUE : FALSE;
 }
 
-// Matches only error(syntax_error(_), _). A bare syntax_error term, like any other exception, is
-// not a syntax error here.
-bool IsSyntaxError(term_t exception) {
-    static const functor_t error2 = PL_new_functor(PL_new_atom("error"), 2);
-    static const functor_t syntax1 = PL_new_functor(PL_new_atom("syntax_error"), 1);
-    if (!PL_is_functor(exception, error2)) return false;
-    const term_t formal = PL_new_term_ref();
-    return PL_get_arg(1, exception, formal) && PL_is_functor(formal, syntax1);
-}
-
 }  // namespace
 
 // One state for the whole process; at most one engine id is open at a time.
@@ -262,7 +319,7 @@
 }
 
 int LSExceptionResult(term_t exception) {
-    const int code = IsSyntaxError(exception) ? lsErrSyntax : lsErrException;
+    const int code = ExceptionCode(exception);
     return LSError(code, LSExceptionText(exception));
 }
 
@@ -270,19 +327,13 @@
 // lsFalse, or turns an exception into lsErrSyntax or lsErrException with its text kept in
 // lastError.
 int LSCallLibrary(const char* name, int arity, term_t args) {
-    TSwiQuery query(PL_predicate(name, arity, "vllib"), args, UserModule());
-    const int status = query.Next();
-    if (status == PL_S_EXCEPTION) {
-        TSwiRecord exception(query.Exception());
-        query.Close();
-        TSwiFrame frame;
-        const term_t copy = PL_new_term_ref();
-        if (!exception.Get(copy)) return LSError(lsErrException, QStringLiteral("unknown Prolog exception"));
-        return LSExceptionResult(copy);
-    }
-    if (status == PL_S_FALSE) return lsFalse;
-    query.Cut();
-    return lsTrue;
+    const TRunOutcome outcome = RunOnce(PL_predicate(name, arity, "vllib"), args);
+    switch (outcome.end) {
+    case TRunEnd::Succeeded: return lsTrue;
+    case TRunEnd::Failed: return lsFalse;
+    case TRunEnd::Raised: break;
+    }
+    return LSError(outcome.code, outcome.text);
 }
 
 // eid is zeroed first, so a failed call never hands back an earlier id. Starting Prolog,
@@ -312,7 +363,7 @@
     // The engine's library is loaded once per process, from the file named first.
     if (!state.libraryLoaded) {
         // A failed load leaves libraryLoaded false, so the next lsInit tries again, possibly with
-        // another file.
+        // another file. A load that was interrupted answers lsErrInterrupted, not lsErrLoad.
         if (const int rc = LoadFile(file); rc != lsOK) return rc;
         state.libraryLoaded = true;
         state.libraryFile = file;
@@ -349,8 +400,11 @@
     if (!QFileInfo(fileName).isFile())
         return LSError(lsErrFileNotFound, QStringLiteral("file %1 not found").arg(fileName));
     // The file is loaded by absolute path. With if(not_loaded), a file already loaded from that
-    // path is not loaded again.
-    const int rc = LoadFile(QFileInfo(fileName).absoluteFilePath());
+    // path is not loaded again, unless its load did not complete.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    // Like a goal, a load does not start in a program that is ending.
+    if (LSState().abortPending) return EndedLoadResult(path);
+    const int rc = LoadFile(path);
     FlushPrologOutput();
     return rc;
 }
@@ -449,7 +503,8 @@
     // An engine that is not open runs nothing: there is nothing to reset.
     if (state.openId == 0 || eid != state.openId) return lsOK;
     if (state.depth > 0) {
-        // Called from inside a running goal: unwind it when control returns to Prolog.
+        // Called from inside a running goal, or from a directive of a file being loaded: unwind it
+        // when control returns to Prolog. The outermost goal or load then forgets the abort.
         state.abortPending = true;
         return lsOK;
     }
